ReadableNotice exists to save system calls, yet renewing its poll is expensive. When the poll has ended or the completion queue has overflowed, Maybe throws away the whole ring, with its mappings and descriptor, and sets up a new one. A burst of events between two questions is enough to cause this. Renewal should keep the existing ring and replace it only when it cannot go on. Creating a ring should also take one mapping for both queues where the kernel offers that. Maybe's answers, and the fallback to reading every time, must stay as they are.

Maybe is cheap as long as nothing happens: it compares the completion head and tail in shared memory and returns false. It becomes expensive when the last completion lacks IORING_CQE_F_MORE, or when IORING_SQ_CQ_OVERFLOW is set in the submission flags. In both cases the present code calls Close and then Open, although the ring itself is usually still in good order.

The cost can be counted. Close makes three munmap calls and one close. Open makes one io_uring_setup call and three mmap calls, and then Arm makes one io_uring_enter call. That is nine system calls for one renewal, in a class whose purpose is to avoid them. The caller follows a true answer with its own reads, so the renewal comes on top of those.

The two conditions need different treatment. If the poll has ended and the queue has not overflowed, the ring only lacks a poll. Arm already takes the submission tail from shared memory, fills the slot at that tail and submits it, so it can run a second time on the same ring. The kernel took the previous entry when the earlier io_uring_enter returned 1, so the single submission slot is free again.

Overflow needs one more step. The kernel keeps the completions that found no room and moves them into the queue when io_uring_enter is called with IORING_ENTER_GETEVENTS and there is space. So the order matters: first consume what is in the queue and store the new head, then ask for the rest, then consume again. Only after the second pass does armed reflect the last completion, and that completion decides whether the poll is still running. Some kernels probably end a multishot poll on overflow while others let it continue. Reading the flag covers both without a version check.

Simply arming again on every overflow would be shorter, but it is wrong if the old poll is still active: two polls would then post into the same queue, and the last completion would no longer speak for a single poll. Keeping the rebuild for overflow and arming in place only when the poll has ended would be safe. It would miss the main case, though, because a full queue is the likeliest reason for a poll to end.

Take 65 writes to the descriptor with no question in between, and assume that each write posts one completion. The queue has 64 entries, so the 65th completion is set aside and the overflow flag is set. The present Maybe consumes 64 completions, sees overflow and spends nine system calls on a new ring. The new Maybe consumes the same 64, calls io_uring_enter once to bring in the 65th and consumes it. If that completion lacks the MORE flag, a second io_uring_enter call arms the poll. That makes two system calls instead of nine, and both versions return true.

A smaller input shows the other branch. Suppose the queue holds one completion with a non-negative res and no MORE flag, and there is no overflow. Today armed becomes false and the ring is rebuilt. With the new condition, overflow is false and armed is false, so Arm runs. If it succeeds, nothing is closed, and the cost is one system call. If the completion does carry MORE, neither version makes a system call.

No event may be lost during renewal. Arm runs before Maybe returns true, and the caller reads until the descriptor would block after that. An event that arrives between the last completion and the new poll is therefore found by that read, and an event that arrives after the poll is armed posts its own completion. If data is already waiting when the poll is armed, the poll completes at once, so the next question may be answered true once more. A poll on a new ring behaves in the same way today.

I keep the rebuild as a fallback and do not fetch in a loop. If the io_uring_enter call for the set-aside completions fails, overflow keeps its old value of true. If it succeeds but the flag is still set afterwards, overflow is true again. Either way Maybe closes the ring and opens a new one, as it does now. The same happens when Arm fails on the existing ring. A single fetch also bounds the work inside one question, even if another writer keeps filling the queue. A completion with a negative res still only closes the ring, and that check comes first, so a descriptor that cannot be polled goes on being read every time.

Consuming now happens in two places, so I move the loop into a helper in the anonymous namespace. It works on the shared head and tail pointers and updates armed and failed through pointers, so a second pass that finds nothing leaves the result of the first one intact. An error seen in either pass stays recorded. The helper stores the head only after it has read the entries, which keeps the ordering that the present code relies on. A second small helper wraps io_uring_enter with a minimum completion count of zero, so neither of its uses waits for an event.

Creating a ring has a saving of its own. When the kernel reports IORING_FEAT_SINGLE_MMAP, the submission and completion queues share one mapping, and mapping both offsets separately is redundant. I map the submission offset with the larger of the two sizes and let cqMap_ point to the same address. The offsets that At applies need no adjustment, because they are relative to the start of that mapping. Without the feature, both mappings are made as before.

Close has to match this. With a shared mapping, its present lines would call munmap twice on the same address, and the second call could hit memory that something else in the process has mapped in the meantime. So cqMap_ is unmapped only when it differs from sqMap_, and the sqMap_ line releases the shared mapping. If the shared mmap fails, both pointers are null and Open still returns through Close. The fallback rebuild then costs seven system calls instead of nine on such a kernel.

A test should write more than 64 times without asking, expect true, drain the descriptor, and go on asking and draining until the answer is false. Then one more write must make the answer true again, which shows that the poll survived the overflow. Repeating that cycle several times on one notice would exercise arming on a reused ring. Counting system calls in a unit test is probably more trouble than it is worth, so I would pin down the answers and leave the cost to the reasoning above.

@@ -2,8 +2,9 @@
  * Tells whether a descriptor may have become readable, without a system call while nothing has
  * happened. A multishot io_uring poll posts completions into memory shared with the kernel, and
  * Maybe compares the queue's head and tail there. Open builds the ring and has Arm submit the
- * poll; if either fails, ring_ stays -1 and Maybe answers true every time, so the caller falls
- * back to reading.
+ * poll. When a poll has ended, Maybe arms it again in the same ring, and builds a new ring only
+ * if the old one cannot go on. If Open fails, ring_ stays -1 and Maybe answers true every time,
+ * so the caller falls back to reading.
  */
 #include "platform/kernel/notice.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kernel {
@@ -26,6 +28,29 @@
 void* Map(int ring, size_t size, off_t offset) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Submits the given number of entries and returns how many the kernel took, or -1. Never waits;
+// IORING_ENTER_GETEVENTS also moves completions that had found no room into the queue.
+int Enter(int ring, unsigned submit, unsigned flags) {
+  return static_cast<int>(::syscall(__NR_io_uring_enter, ring, submit, 0, flags, nullptr, 0));
+}
+
+// Consumes every completion in the queue. Leaves in armed whether the last one says that the poll
+// goes on, and sets failed if one of them carries an error.
+void Consume(unsigned* cqHead, const unsigned* cqTail, unsigned mask,
+             const struct io_uring_cqe* cqes, bool* armed, bool* failed) {
+  unsigned head = *cqHead;
+  unsigned tail = Load(cqTail);
+  for (; head != tail; ++head) {
+    const auto& cqe = cqes[head & mask];
+    // The last completion decides: without the MORE flag the poll has ended and will post nothing
+    // further.
+    *armed = cqe.flags & IORING_CQE_F_MORE;
+    *failed = *failed || cqe.res < 0;
+  }
+  // Hands the slots back to the kernel, so it must follow the reading of their entries.
+  Store(cqHead, head);
 }
 
 template <typename T>
@@ -42,7 +67,7 @@
 void ReadableNotice::Open() {
   struct io_uring_params params = {};
   // Room for the completions of many events between two questions; should it run out, the
-  // overflow is seen and the poll made again.
+  // overflow is seen and Maybe fetches the completions that were set aside.
   params.flags = IORING_SETUP_CQSIZE;
   params.cq_entries = 64;
   ring_ = static_cast<int>(::syscall(__NR_io_uring_setup, 1, &params));
@@ -50,8 +75,12 @@
   sqMapSize_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   cqMapSize_ = params.cq_off.cqes + params.cq_entries * sizeof(struct io_uring_cqe);
   sqesSize_ = params.sq_entries * sizeof(struct io_uring_sqe);
+  // Where the kernel keeps both queues in one mapping, the larger size covers them both, and
+  // cqMap_ is the same address as sqMap_.
+  bool shared = params.features & IORING_FEAT_SINGLE_MMAP;
+  if (shared) sqMapSize_ = cqMapSize_ = std::max(sqMapSize_, cqMapSize_);
   sqMap_ = Map(ring_, sqMapSize_, IORING_OFF_SQ_RING);
-  cqMap_ = Map(ring_, cqMapSize_, IORING_OFF_CQ_RING);
+  cqMap_ = shared ? sqMap_ : Map(ring_, cqMapSize_, IORING_OFF_CQ_RING);
   sqes_ = Map(ring_, sqesSize_, IORING_OFF_SQES);
   if (!sqMap_ || !cqMap_ || !sqes_) return Close();
   sqTail_ = At<unsigned>(sqMap_, params.sq_off.tail);
@@ -77,14 +106,16 @@
   sqArray_[index] = index;
   // The entry and its index must be complete before the new tail makes them visible to the kernel.
   Store(sqTail_, tail + 1);
-  return ::syscall(__NR_io_uring_enter, ring_, 1, 0, 0, nullptr, 0) == 1;
+  // Once the kernel has taken the entry its slot is free, so a later Arm can use the same ring.
+  return Enter(ring_, 1, 0) == 1;
 }
 
 // Resets everything it releases, so a second call, as from the destructor after a failed Open,
 // does nothing. The watched descriptor stays open.
 void ReadableNotice::Close() {
   if (sqes_) ::munmap(sqes_, sqesSize_);
-  if (cqMap_) ::munmap(cqMap_, cqMapSize_);
+  // A mapping shared by both queues is released once, as sqMap_.
+  if (cqMap_ && cqMap_ != sqMap_) ::munmap(cqMap_, cqMapSize_);
   if (sqMap_) ::munmap(sqMap_, sqMapSize_);
   sqes_ = cqMap_ = sqMap_ = nullptr;
   if (ring_ >= 0) ::close(ring_);
@@ -99,21 +130,20 @@
   bool overflow = Load(sqFlags_) & IORING_SQ_CQ_OVERFLOW;
   if (head == tail && !overflow) return false;
   bool armed = true, failed = false;
-  for (; head != tail; ++head) {
-    const auto& cqe = static_cast<const struct io_uring_cqe*>(cqes_)[head & *cqMask_];
-    // The last completion decides: without the MORE flag the poll has ended and will post nothing
-    // further.
-    armed = cqe.flags & IORING_CQE_F_MORE;
-    failed = failed || cqe.res < 0;
+  const auto* cqes = static_cast<const struct io_uring_cqe*>(cqes_);
+  Consume(cqHead_, cqTail_, *cqMask_, cqes, &armed, &failed);
+  // The slots are free now, so the kernel can move the completions it set aside into the queue.
+  // The last of them tells whether the poll goes on.
+  if (overflow && Enter(ring_, 0, IORING_ENTER_GETEVENTS) == 0) {
+    Consume(cqHead_, cqTail_, *cqMask_, cqes, &armed, &failed);
+    overflow = Load(sqFlags_) & IORING_SQ_CQ_OVERFLOW;
   }
-  // Hands the slots back to the kernel, so it must follow the reading of their entries.
-  Store(cqHead_, head);
-  // A descriptor that cannot be polled is read every time from now on. A poll that has ended,
-  // or completions without room: a new ring and poll, which answers at once if the descriptor
-  // is readable now.
+  // A descriptor that cannot be polled is read every time from now on. A poll that has ended is
+  // armed again in the same ring and answers at once if the descriptor is readable now. If the
+  // overflow remains or the ring does not take the poll, a new ring replaces it.
   if (failed) {
     Close();
-  } else if (overflow || !armed) {
+  } else if (overflow || (!armed && !Arm())) {
     Close();
     Open();
   }
